The default sub-folders of the other-documents binder are always created with their fixed folder numbers and names, even when another child of the binder already uses that folder number or another sub-folder already has that name. Two entries then share one folder on disk, and deleting one of them also removes the files of the other.

A default sub-folder whose fixed number or name is taken should get a free one instead, and otherwise keep today's values. Deleting an entry whose folder name a sibling still uses should leave the folder on disk alone, so that binders that already contain such duplicates lose no files.

AddDefaultSubFolder decides whether a default is missing by its Japanese name alone. If FindSubJpFolder finds no 工事履行報告書, the function adds one with folder_name 00000 and the name ORG001, straight from kDefaults. 段階確認書 gets 00001 and ORG002 in the same way. Nothing checks whether a different entry of the binder already holds these values, so the Japanese name can be free while the number or the name is not.

That situation is easy to reach. The sub-folder edit dialog calls FindSubJpFolder with the folder being edited as the exception, so Japanese names can evidently be changed by the user. A default that has been renamed keeps its number and name, but the check no longer recognises it. The d03 tree view also tests whether 段階確認書 is missing from a binder, so the program expects binders in which a default is absent. A sub-folder added by hand in the meantime has probably received the lowest free number, which may well be 00000 or 00001.

The clash matters because folder_name is the last part of the path on disk. FolderDel builds that path from the construction, the binder's data_name and the sub-folder's folder_name, and it deletes that folder before the node. With two entries on 00000, deleting either one takes away the files of both, while the second entry stays in the tree and points at nothing. A duplicate name is less destructive, but the original-file entries carry the sub-folder's name as an attribute, so two folders called ORG001 can no longer be told apart by it.

I keep the fixed values as the first choice and look for another one only when they are taken. Handing the whole job to SetFolderName with -1 is the obvious alternative, but it would give the lowest free number even where the fixed one is available, and a default could then change its number depending on what else is in the binder. Passing the fixed number to SetFolderName does not help either, because a number in the valid range is accepted there without looking for a clash.

The fallback starts behind the values of the table, at 00002 for numbers and at ORG003 for names. If it started at the lowest free number, 工事履行報告書 could be pushed from 00000 to 00001 and would then displace 段階確認書, although nobody else had claimed 00001. Starting behind the table means that one clash moves one default only. Both searches run before the new node is created, so the node cannot collide with itself, and the second default sees whatever the first one has taken.

I compare folder_name as text and not as a number. A child without the attribute has no folder of its own, so it must not block 00000; reading it through atol would turn the missing value into 0 and move a default for no reason. The number check covers all children of the binder, because any of them could name a folder below it. The name check covers sub-folders only, since they are the elements that carry that name.

Take a binder whose only sub-folder is サブフォルダ with folder_name 00000 and an empty name. Today 工事履行報告書 is added with 00000 and ORG001, so the two share a folder. With the new lines it gets 00002 and keeps ORG001, and 段階確認書 still gets 00001 and ORG002. If the existing sub-folder is instead a renamed default with 00000 and ORG001, the present code duplicates both values, whereas the new code gives 00002 and ORG003.

Preventing new clashes does not help data that was saved with one, so FolderDel needs a check as well. When another child of the same parent has the same folder_name, it now deletes the node alone, just as it already does for a sub-folder without a folder name. I cannot tell from the tree which of the two entries owns which file, so keeping all of them is the safe choice. The result is still 1, because the entry is gone as requested. Once the last entry with that number is deleted, no sibling shares it and the folder goes too.

Renumbering existing duplicates would be another way to repair old data, but it would mean deciding which files to move, and a wrong guess would break entries that work today. I leave such binders as they are and only stop the deletion from reaching too far. For an empty binder the defaults keep the values they have now, and a second call still adds nothing, because the check by Japanese name comes first.

Tests should pin down the empty binder with 00000/ORG001 and 00001/ORG002, the binder with a foreign 00000, and the renamed default that occupies both values. For FolderDel, a test should create two sub-folders with the same folder_name and a real folder with a file in it. The file must survive the first deletion, and the folder must be gone after the second. A sibling without folder_name should also be present in one case, to show that it does not displace 00000.

@@ -21,7 +21,8 @@
 // into sub-folders, and the two ChangeOthrsData members go back by copying the sub-folder names
 // into the documents, lifting these out and then adapting the file entries. That order matters,
 // because each step reads what the one before it left. New folders get their number from
-// SetFolderName.
+// SetFolderName, except for the default sub-folders: these have fixed numbers and names, and move
+// to free ones only when the fixed ones are taken.
 const char kSubFolder[] = "サブフォルダ情報";
 const char kSubName[] = "その他サブフォルダ名";
 const char kSubJpName[] = "その他サブフォルダ日本語名";
@@ -65,6 +66,22 @@
 
 void Rename(CNodeOb* pParent, const char* pszFrom, const char* pszTo) {
   for (CNodeOb* p : Children(pParent, pszFrom)) p->SetEleName(pszTo);
+}
+
+// Whether a child of pParent other than pExcept has this folder_name. The texts are compared as
+// they are, so a child without the attribute does not take up number 0 here.
+bool FolderNameTaken(CNodeOb* pParent, const CString& strFolder, CNodeOb* pExcept) {
+  for (CNodeOb* pChild : Children(pParent))
+    if (pChild != pExcept && Att(pChild, "folder_name") == strFolder) return true;
+  return false;
+}
+
+// Whether a sub-folder of the binder has this name. It is the name that original-file entries
+// carry as subfolder_name, not the Japanese one.
+bool SubNameTaken(CNodeOb* pBinder, const CString& strName) {
+  for (CNodeOb* pSub : Children(pBinder, kSubFolder))
+    if (ChildText(pSub, kSubName) == strName) return true;
+  return false;
 }
 
 // Adds a その他 block with the two remark elements, and with three numbered 予備 elements if bSpares is
@@ -166,8 +183,9 @@
   return pSub;
 }
 
-// Deletes the folder on disk and then the node. It returns 0 for a null node or a name that leads
-// outside, and pSubFolder is no longer valid after a result of 1.
+// Deletes the folder on disk, unless a sibling uses the same one, and then the node. It returns 0
+// for a null node or a name that leads outside, and pSubFolder is no longer valid after a result
+// of 1.
 int CBaseDoc::FolderDel(CNodeOb* pSubFolder) {
   if (!pSubFolder) return 0;
   CNodeOb* pParent = pSubFolder->GetParentPtr();
@@ -180,8 +198,11 @@
     return 0;
   }
   // A sub-folder without a folder name (or under a binder without a data
-  // name) has no folder of its own: only its node goes.
-  if (!strData.IsEmpty() && !strFolder.IsEmpty()) {
+  // name) has no folder of its own: only its node goes. The same is done
+  // while a sibling has this folder name, since the files may belong to it;
+  // the folder then goes with the last node that names it.
+  const bool bShared = FolderNameTaken(pParent, strFolder, pSubFolder);
+  if (!strData.IsEmpty() && !strFolder.IsEmpty() && !bShared) {
     // The folder on disk is the upper-case form of the binder's data_name. With data_name "othrs",
     // folder_name "00003" and construction 12 the path ends in "Dlv00012\OTHRS\00003".
     strData.MakeUpper();
@@ -211,16 +232,24 @@
     const char* folder;
     const char* name;
   } kDefaults[] = {{"工事履行報告書", "PRG", "00000", "ORG001"}, {"段階確認書", "CHK", "00001", "ORG002"}};
+  const int nDefaults = static_cast<int>(sizeof(kDefaults) / sizeof(kDefaults[0]));
   // The check goes by Japanese name, so a second call adds nothing that is already there. The
-  // folder numbers come from the table and not from SetFolderName.
+  // folder numbers and names come from the table and not from SetFolderName.
   for (const auto& d : kDefaults) {
     if (FindSubJpFolder(pBinder, d.jpName, nullptr)) continue;
+    // A renamed default or a sub-folder added by hand may already hold the fixed values. The
+    // search for others starts behind the table (00002 and ORG003), so that one default never
+    // takes the place of the other.
+    CString strFolder = d.folder;
+    for (int i = nDefaults; FolderNameTaken(pBinder, strFolder, nullptr); ++i) strFolder.Format("%05d", i);
+    CString strName = d.name;
+    for (int i = nDefaults + 1; SubNameTaken(pBinder, strName); ++i) strName.Format("ORG%03d", i);
     CNodeOb* pSub = pBinder->AddChild(kSubFolder);
     pSub->AddAtt(CString("data_name"), CString("sub_folder"));
     pSub->AddAtt(CString("item_type"), CString("folder"));
     pSub->AddAtt(CString("othrs_fname"), CString(d.fname));
-    pSub->AddAtt(CString("folder_name"), CString(d.folder));
-    AddTextChild(pSub, kSubName, d.name);
+    pSub->AddAtt(CString("folder_name"), strFolder);
+    AddTextChild(pSub, kSubName, strName);
     AddTextChild(pSub, kSubJpName, d.jpName);
   }
 }
